When a second start hands a link to the running application, the link is taken but the main window stays where it is, so the user sees no reaction. Handed-over files do raise the window, but a minimized one stays minimized. The settings window has the same fault: asking for it again while it is minimized does not bring it back. Choosing to scan from a reminder notification does not bring the main window forward from here either. In all these cases the window concerned should end up visible, restored and in front, and a maximized window should stay maximized.

Three of the handlers in `main` react to something the user just did, but they do not agree on what the user should see afterwards. The `SingleInstance::filesOpened` handler calls `raise()` and `activateWindow()` on the main window. The `SingleInstance::urlOpened` handler only passes the link to `model.open()`. The `settingsRequested` handler calls `show()`, `raise()` and `activateWindow()` on the settings window. The user expects the same result from all three: the window they asked for is in front of them.

The link case is the plainest fault. Someone clicks an invitation in a browser, a second process starts, hands the link over and ends, and the running application takes the link behind the browser window. From the user's side nothing has happened. `AppModel::open` also accepts the answer to a browser sign-in, and there the user is certainly in another program when the link arrives, so bringing the window forward matters just as much.

The second fault is about minimized windows. In Qt, `raise()` only changes the stacking order, and `show()` does nothing useful for a window that already counts as visible, which a minimized one does. The minimized flag has to be cleared through the window state. Whether `activateWindow()` alone restores the window depends on the window manager, so I do not want to rely on it. That affects both the files handler and the settings handler.

I clear the flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` instead of calling `showNormal()`. The latter would also drop the maximized and full-screen flags, so a user who works maximized would get a smaller window back. Take a main window whose state is `WindowMaximized | WindowMinimized`, which is 3. With the present handler a file arrives, the window is raised and its state is still 3. With the mask the state becomes 2, which is plain `WindowMaximized`, and the window returns at the size the user knows.

The four calls belong together in this order: clear the flag, `show()`, `raise()`, `activateWindow()`. Clearing the flag first also covers a settings window that was closed while minimized, because a state set on a hidden window takes effect at the next `show()`. I put the calls into one small function, `comeForward`, in an unnamed namespace above `main`. The alternative is to repeat the state mask in each handler, and separate handlers can come to differ, as the present ones do. A method on `MainWindow` would not serve the settings window, and it would need a header to change.

The reminder notification is the fourth way in. `ReminderScheduler::onScan` runs when the user wants to scan from a notification, and `main` stores the model's callback there unchanged. So nothing in this hook touches the window, although the user is probably looking at some other program when the notification appears. The model's callback most likely only asks for the scan sheet. If the root view already raises the window when that sheet opens, which should be checked, doing it a second time is harmless.

That hook needs the main window before it exists, because `MainWindow` takes the model and the model takes the services. I therefore declare a `QPointer<QWidget>` named `front` next to the hook and set it once the window is there. Until then the pointer is null, and the hook just runs the callback as it does now. A `QPointer` also becomes null when the window is destroyed, which a raw pointer would not do. An empty callback has to stay empty in `reminders.onScan`: wrapped in a lambda it would look callable and throw `std::bad_function_call` when run.

Order deserves care. `MainWindow` can lock the model when the application becomes active again after a long absence, and `AppModel::openFiles` drops files when the model is locked. Today the files reach the root view before the window is raised, because that connection is made first and Qt calls slots in connection order. I keep that for files and give links the same order by leaving the `model.open()` connection in front of the new one. The reminder hook likewise runs the callback before it brings the window forward.

A few consequences are worth knowing. Several links in one message emit `urlOpened` several times, so the window is brought forward several times, which has no visible effect after the first. A link that the model ignores still brings the window forward, just as files do whatever becomes of them. The comment at the top of the file describes what a second start does, so it should mention the window too.

These are effects of `main` itself, so a check by hand is the most direct one. With the main window maximized and then minimized, handing over a file, handing over a link and choosing to scan from a reminder should each bring it back maximized. With the settings window minimized, requesting the settings should restore it. An automated test could pin down the state arithmetic on a plain widget: 3 becomes 2, 1 becomes 0, and 0 stays 0.

@@ -1,5 +1,6 @@
 // The application: one model, one main window, a settings window; a second
-// start hands its files and links to the running one and ends.
+// start hands its files and links to the running one, whose main window then
+// comes to the front, and ends.
 #include "app/look/Theme.h"
 #include "app/model/AppModel.h"
 #include "app/model/Demo.h"
@@ -28,10 +29,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
+#include <QWidget>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Puts a window in front of the user, also when it is hidden or minimized:
+// show() and raise() alone leave a minimized window where it is. A maximized
+// or full-screen window comes back as such.
+void comeForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,7 +96,20 @@
     services.settings = &settings;
     services.deviceName = [] { return deviceName(); };
     services.rescheduleReminders = [&reminders](const QList<Document>& documents) { reminders.reschedule(documents); };
-    services.installReminderScanHook = [&reminders](std::function<void()> onScan) { reminders.onScan = std::move(onScan); };
+    // The main window once it exists; the model, made before it, needs the hook.
+    QPointer<QWidget> front;
+    services.installReminderScanHook = [&reminders, &front](std::function<void()> onScan) {
+        if (!onScan) {
+            reminders.onScan = nullptr;
+            return;
+        }
+        // The user answers a notification from any other program.
+        reminders.onScan = [&front, scan = std::move(onScan)] {
+            scan();
+            if (front)
+                comeForward(*front);
+        };
+    };
     services.cancelReminders = [&reminders] { reminders.cancelAll(); };
     services.startUpdater = [&updater] { updater.start(); };
     services.revealInFileManager = [](const QString& path) { revealInFileManager(path); };
@@ -98,18 +129,15 @@
     SettingsView settingsWindow(&model);
     settingsWindow.replaceTab(2, new ReminderSettings(&model, &reminders));
     settingsWindow.replaceTab(3, new UpdateSettings(&updater));
-    QObject::connect(&window, &MainWindow::settingsRequested, &settingsWindow, [&settingsWindow] {
-        settingsWindow.show();
-        settingsWindow.raise();
-        settingsWindow.activateWindow();
-    });
+    front = &window;
+    QObject::connect(&window, &MainWindow::settingsRequested, &settingsWindow, [&settingsWindow] { comeForward(settingsWindow); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &window, &MainWindow::applicationStateChanged);
     QObject::connect(&instance, &SingleInstance::filesOpened, window.rootView(), &RootView::openFiles);
     QObject::connect(&instance, &SingleInstance::urlOpened, &model, [&model](const QUrl& url) { model.open(url.toString()); });
-    QObject::connect(&instance, &SingleInstance::filesOpened, &window, [&window] {
-        window.raise();
-        window.activateWindow();
-    });
+    // Connected after the two above, so that files and links are taken before
+    // the window comes back: its return may lock the model.
+    QObject::connect(&instance, &SingleInstance::filesOpened, &window, [&window] { comeForward(window); });
+    QObject::connect(&instance, &SingleInstance::urlOpened, &window, [&window] { comeForward(window); });
     // Closing the main window ends the application, settings window or not.
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     window.setAttribute(Qt::WA_QuitOnClose, true);
